The deployment commands rewrite several site files in place, but only app.properties is copied aside first. Someone who wants to compare or undo the changes to the environment script, or to the files that the table-driven Java commands rewrite, has no original to return to.

Add an opt-in setting: when the environment variable QIM_KEEP_ORIGINALS is "true", those files should also get a .bak copy beside them before their command is handed over. An existing .bak must never be overwritten. With the variable unset or holding any other value, behaviour must stay exactly as it is today.

The branches here build commands that rewrite files on the site, and they are uneven about keeping the originals. BuildAppPropertiesCommand joins a second name, app.properties.bak, and calls CopyUnlessReadable so that the untouched file survives. BuildTableCommand does nothing similar: after the database check it empties context.Arguments, appends the arguments and hands them to the host. BuildEnvironmentCommand restores the missing Java archive from its backup, but it makes no copy of the environment script that its own command rewrites.

The need is therefore to extend a habit the file already has to the other files that are rewritten. I want it to be opt-in. New .bak files on every site would be a visible change, and a host that records a dry run would record extra copies, because ZAFFCopy records a copy instead of making it in that mode. Anything that compares such a recording would then see a difference that nobody asked for.

For the switch I use an environment variable, QIM_KEEP_ORIGINALS. A check button on the form would need a new widget, a stored preference and a catalog text, which is far more than this option deserves. ZAFGetEnv comes from the system header that this code already uses for its file calls. It returns null for an undefined variable, and a ZAFUnicodeString made from null equals only null, so comparing it with "true" is safe without a separate check. The comparison is exact: "TRUE", "1" and the empty text all leave the option off.

The backup rule itself moves into one helper, BackUpOnce, which appends .bak to the path and calls CopyUnlessReadable with the backup as both the probe and the target. BuildAppPropertiesCommand uses it too, so the naming rule exists once. The result is the same there: for a directory /srv/qim/docs the present lines join /srv/qim/docs/app.properties.bak, and the helper appends .bak to /srv/qim/docs/app.properties, which gives the same path. That backup stays unconditional, and a comment at the call says so.

The table needs to say which arguments are files that the command rewrites. Backing up every quoted path would be wrong. The kJavaZafEnv row shows why, because it also passes DirSeparator, PathListSeparator and NuvQueueManagerDir as quoted paths, and none of these is a file to copy. A new argument kind would be explicit, but it would touch every row of the table for a fact that is nearly always the same.

I therefore add a count to JavaCommand, patchedFiles, which says how many leading arguments are rewritten files. It defaults to 1, because a command normally starts with its target file, and a target that is passed twice in a row needs only one copy. The kJavaZafEnv row is the exception: it starts with two different files, EnvDir.txt and EnvName.txt, so it states 2. Because the member comes last and has a default initializer, the other rows remain valid as they stand.

The arguments currently produce only quoted text for a path, and a path between apostrophes cannot be opened. I split the unquoted part of the kQuotedPath case into FilePath and let Text quote its result. The text handed to the host is unchanged, since the same expression is evaluated and then passed to qim::Quoted. FilePath makes sense only for a quoted path argument, and the leading arguments of the rows should all be of that kind. The comment on the count states this requirement for future rows.

As an example, take a QimPlatformDir of /srv/qim/windows and the kJavaZafEnv command. Under the present lines the arguments are built and no file is touched. Under the new lines, with the variable at "true", /srv/qim/windows/EnvDir.txt is copied to EnvDir.txt.bak and EnvName.txt to EnvName.txt.bak in the same directory, and then the same arguments are built. On a second call both backups open for reading, so neither is replaced. With the variable unset, the loop is not entered and the call does what it does today.

The order matters in two places. In BuildTableCommand the copies come after the kDb2Only check, so a command that does not apply to the site's database leaves no backup behind. They also come before the arguments are handed over, so they do not depend on Host being set. In BuildEnvironmentCommand the script is copied right after the archive is restored, which keeps that branch's file work together.

There are limits that I accept. If the option is switched on after a file has already been rewritten, the backup holds the rewritten file, because nothing here can recover an earlier state. If the file does not exist when the command string is requested, the copy fails and its result is ignored, as it already is in CopyUnlessReadable, and the command is still built. Whether the host requests each string just before it runs that command still has to be checked, but the app.properties backup already rests on the same assumption.

I read the variable on every call instead of storing it in a static. The read is cheap next to the file copies, and a stored value would make the option impossible to switch within one process, which is precisely what a test needs to do. No cached context depends on it either, since the option affects only the copies and none of the paths or arguments.

A test should pin down the default first: with the variable unset, or set to "1", a table command and the environment command create no .bak file. With "true", it should check the single backup of a command that passes its file twice, both backups of the kJavaZafEnv row, and the backup of the environment script. It should also place a .bak with different content beforehand and confirm that it survives. Finally, it should confirm that app.properties.bak is made without the variable, and that the argument lists are identical with the option on and off.

@@ -17,6 +17,9 @@
 // Scripts are handed over by bare name; the host knows where they lie.
 constexpr const char* kFileCopyScript = "QIMFilesCp.bat";
 constexpr const char* kDatabaseSetupScript = "QIMDBSetup.bat";
+// The environment variable that, set to exactly "true", makes the branches keep the originals
+// of the files that their Java commands rewrite in place.
+constexpr const char* kKeepOriginalsVariable = "QIM_KEEP_ORIGINALS";
 
 // Which databases a table-driven command exists for.
 enum class DatabaseNeed { kAnyDatabase, kDb2Only };
@@ -48,6 +51,20 @@
   ZAFFCopy(from.c_str(), to.c_str(), 1);
 }
 
+// Copies `file` to a ".bak" beside it. An existing backup is never overwritten, so it keeps
+// the file as it was when the backup was first made.
+void BackUpOnce(const ZAFUnicodeString& file) {
+  const ZAFUnicodeString backup = file + ".bak";
+  CopyUnlessReadable(backup, file, backup);
+}
+
+// True when the operator asks for backups of the rewritten files. Read on every call, so the
+// option can change while the host runs.
+bool KeepsOriginals() {
+  // An undefined variable gives a null string, which equals no text.
+  return ZAFUnicodeString(ZAFGetEnv(kKeepOriginalsVariable)) == "true";
+}
+
 ZAFUnicodeString JoinPathNames(ZAFUnicodeString path, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     path = qim::JoinPath(path, name);
@@ -82,10 +99,15 @@
     return {Kind::kLiteral, nullptr, nullptr, text};
   }
 
+  // The path of a kQuotedPath argument without its apostrophes, as the file services take it.
+  ZAFUnicodeString FilePath(const CommandContext& context) const {
+    return text == nullptr ? context.*path : qim::JoinPath(context.*path, text);
+  }
+
   ZAFUnicodeString Text(const QimSetupPlugIn& plugin, const CommandContext& context) const {
     switch (kind) {
       case Kind::kQuotedPath:
-        return qim::Quoted(text == nullptr ? context.*path : qim::JoinPath(context.*path, text));
+        return qim::Quoted(FilePath(context));
       case Kind::kEditorText:
         return text + qim::StrippedText(plugin.*editor);
       case Kind::kLiteral:
@@ -102,13 +124,17 @@
   const char* text;
 };
 
-// A Java command that is nothing but its class and its arguments: empty `Arguments`, append
-// the arguments in order, hand them to the host.
+// A Java command that is nothing but its class and its arguments: back up the files it
+// rewrites when the operator asks for that, empty `Arguments`, append the arguments in order,
+// hand them to the host.
 struct QimSetupPlugIn::JavaCommand {
   int tagRow;
   const char* className;
   DatabaseNeed databaseNeed;
   CommandArgument arguments[7];
+  // How many of the leading arguments are files that the command rewrites in place; these
+  // must be quoted paths. A file that is passed twice in a row counts once.
+  int patchedFiles = 1;
 };
 
 // The queue-manager definitions pass their definition file twice; the QIM and NUV ones also
@@ -200,7 +226,9 @@
       CommandArgument::QuotedPath(&CommandContext::DirSeparator),
       CommandArgument::QuotedPath(&CommandContext::PathListSeparator),
       CommandArgument::QuotedPath(&CommandContext::NuvQueueManagerDir),
-      CommandArgument::Literal("zafenv")}},
+      CommandArgument::Literal("zafenv")},
+     // EnvDir.txt and EnvName.txt are two different files.
+     /*patchedFiles=*/2},
 };
 
 void QimSetupPlugIn::RunCommandBranch(int tagRow, CommandContext& context,
@@ -234,6 +262,11 @@
                                        ZAFUnicodeString& commandLine) {
   if (command.databaseNeed == DatabaseNeed::kDb2Only && !context.IsDb2()) {
     return;
+  }
+  if (KeepsOriginals()) {
+    for (int index = 0; index < command.patchedFiles; ++index) {
+      BackUpOnce(command.arguments[index].FilePath(context));
+    }
   }
   context.Arguments.RemoveAll();
   for (const CommandArgument& argument : command.arguments) {
@@ -265,6 +298,10 @@
 
   const ZAFUnicodeString jarBackup = qim::JoinPath(context.MqwfBinDir, "fmcojagt.jar.deprecated");
   CopyUnlessReadable(FmcJarPath, jarBackup, FmcJarPath);
+  // The command gets the environment script as both its source and its target.
+  if (KeepsOriginals()) {
+    BackUpOnce(context.EnvScriptPath);
+  }
 
   const ZAFUnicodeString wasDir = qim::StrippedText(WASEditor);
   ZAFListValZAFUnicodeString& arguments = context.Arguments;
@@ -294,8 +331,8 @@
   ZAFListValZAFUnicodeString& arguments = context.Arguments;
   arguments.RemoveAll();
   const ZAFUnicodeString properties = qim::JoinPath(context.QimJavaDocsDir, "app.properties");
-  const ZAFUnicodeString backup = qim::JoinPath(context.QimJavaDocsDir, "app.properties.bak");
-  CopyUnlessReadable(backup, properties, backup);
+  // This backup is always made, whatever QIM_KEEP_ORIGINALS says.
+  BackUpOnce(properties);
 
   arguments.Append(qim::Quoted(properties));
   arguments.Append(qim::Quoted(properties));
